The screen tour saves every page it visits as a separate picture, once for each window size and again for each of its two languages. Whoever reviews them has to open the files one after another and remember the last one, so a page that looks out of place, or a small window laid out unlike the large one, is easily missed. For each language, the tour should also leave one captioned overview picture in the same folder, with every page in both sizes side by side. A saved view that cannot be read back should fail the tour. The single pictures and existing checks stay.

The tour has two jobs. It checks that named texts are whole, and it leaves pictures for a person to look at. The second job ends at `app.grab(...)`, which writes one file for each combination of page, language and window width. Nothing brings those files together again, so the comparison a person actually wants to make is left to an image viewer and to memory.

The need shows in the names the loop produces. For `/playlists/add` in Arabic it saves `tour-playlists-add-ar-1280` and `tour-playlists-add-ar-900`, and every other page adds a similar pair. The automatic text check runs only when `size.width() >= 1280`, so for the small window the picture matters most: beyond the wait for the page's item, a person's eye is what judges it. That is a good reason to make looking at these pictures cheap.

The material is already at hand. `grab` returns the path of the file it saved, and the tour ignores that value today. I can read the file back, scale it down and place it on a larger picture. This needs only `QImage` and `QPainter` from Qt's GUI module, which the file already uses for `QFontDatabase`, and it leaves the window helper as it is.

I considered drawing the overview directly from the live windows. Each `ScreenWindow` is local to one pass of the inner loop, though, so I would have to take a second image of each window and could end up showing something other than the saved picture. Reading the saved file guarantees that the overview shows what is on disk. It also notices a file that did not come out as a picture, which the tour lets pass as far as these lines go.

For the layout I choose one column per page and one row per window size. The large and the small view of a page then stand one above the other, and the pages follow each other from left to right in the order of the tour. The loop already visits both sizes of one page before moving on, so a running index is enough: `index / rows_` gives the column and `index % rows_` gives the row. The caller does not have to pass coordinates.

The number of rows must match the number of window sizes. At present the two sizes are written inside the `for` header, where nothing else can count them. I move them into a `sizes` array and build the overview with `std::size(sizes)`. If someone adds a third size later, the overview gets a third row without a second number to keep in step.

The size of each place comes from the two window shapes. At a width of 320, a 1280 × 800 view becomes 320 × 200. A 900 × 600 view becomes 320 × 213, because 320 × 600 / 900 is 213 after truncation. A place of 320 × 214 therefore holds both at the same width without cropping or distortion. `Qt::KeepAspectRatio` keeps the proportions, and the shorter large view leaves a thin white strip above its caption.

Captions are necessary because a scaled view does not always say which page it is. Each one gives the location and the window size, for example `/live, 1280 x 800`. I draw it in a 24-pixel band under the view, so it never covers any of the page. The language does not need repeating in every caption, since it is in the name of the overview file.

A view that cannot be read needs a deliberate answer. If `add` simply skipped it, every later view would move up by one place and the rows would no longer mean one window size each. So the entry is kept with an empty picture and its caption, and `add` returns an assertion failure that names the file. `scaled` is called only for a picture that is not null, and drawing a null image paints nothing, so the place stays white.

The tour uses `EXPECT_TRUE` on that result, in line with its other checks inside the loop. An unreadable view fails the test, but the remaining pages are still visited and the overview is still written, with the gap in plain sight. This is a new way for the tour to fail. It should not trouble a healthy run, because `grab` is declared to save the picture and return its path. If no window is made at all, the existing `ASSERT_NE` ends the test early and no overview is written for that language.

The overview goes beside the views, in the folder taken from the path of the view added last. That way the tour does not need its own idea of where pictures belong. Under the present lines a run in both languages leaves only the single pictures; under the new lines it also leaves `tour-overview-en.png` and `tour-overview-ar.png`. The single pictures keep their names, because the expression passed to `grab` is the same.

The arithmetic deserves its own test, since a wrong place would produce a plausible picture that misleads the reader. I use three pictures of one colour with two rows: red at 1280 × 800, green at 900 × 600 and blue at 1280 × 800. The result must be two columns wide, which is 8 + 2 × 328 = 664 pixels, and 8 + 2 × 246 = 500 pixels high. Red belongs at the top left, green below it and blue at the top of the second column, while the fourth place stays white.

The same test can show that proportions are kept. At 207 pixels below the top of its place, the red picture has already ended at 200, so the pixel is white, whereas the green picture still reaches 213 and the pixel is green. I compare hues instead of exact colours, because smooth scaling may round a channel by a step and that would not be a fault. Pure red, green and blue have the hues 0, 120 and 240, and white has none, which Qt reports as -1.

A second test pins down the missing file. It adds a path where nothing was saved, expects the failure, then adds a blue picture and saves. The first place must be white and the second blue, which shows that the gap holds its position. Both tests write into a `QTemporaryDir`, so they leave nothing among the pictures meant for people, and neither opens a window. The comment at the top of the file also has to mention the overviews, since it tells readers what the tour leaves behind.

@@ -1,7 +1,7 @@
 // Every built screen as the router shows it, in English and in Arabic (right
 // to left), on a large and a small window: the names a user reads first are
 // there in full, and each view is saved under build/tests/screens/ for a
-// person to look at.
+// person to look at, with one overview of all of them for each language.
 #include "domain/entities/app_language.h"
 #include "features/profiles/application/active_profile.h"
 #include "features/settings/application/settings_controller.h"
@@ -11,9 +11,18 @@
 #include "shell_app.h"
 #include "support/coro_test.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -22,6 +31,67 @@
   const char* location;
   const char* waitFor;  // an item that shows once the page has loaded
   QStringList mustFit;  // named texts that must be whole at 1280 × 800
+};
+
+// The saved views of one tour on one picture, to compare them side by side: a
+// column for each page, a row for each window size.
+class TourOverview {
+ public:
+  static constexpr int kViewWidth = 320;
+  static constexpr int kViewHeight = 214;  // holds 1280 × 800 and 900 × 600 at that width
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kGap = 8;
+
+  explicit TourOverview(int rows) : rows_(rows) {}
+
+  // Where the view number `index` goes, counted from 0 down each column; its
+  // caption stands under it.
+  [[nodiscard]] QRect place(int index) const {
+    return {kGap + (index / rows_) * (kViewWidth + kGap),
+            kGap + (index % rows_) * (kViewHeight + kCaptionHeight + kGap), kViewWidth, kViewHeight};
+  }
+
+  // Puts the view saved in `file` in the next place. Fails when the file holds
+  // no picture; the place then stays empty, so that later views keep theirs.
+  [[nodiscard]] ::testing::AssertionResult add(const QString& file, const QString& caption) {
+    QImage view(file);
+    const bool readable = !view.isNull();
+    if (readable) view = view.scaled(kViewWidth, kViewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    views_.push_back({view, caption});
+    folder_ = QFileInfo(file).dir();
+    if (!readable) return ::testing::AssertionFailure() << "no picture in " << file.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the overview as <name>.png beside the view added last.
+  [[nodiscard]] ::testing::AssertionResult save(const QString& name) const {
+    const int count = static_cast<int>(views_.size());
+    const int columns = (count + rows_ - 1) / rows_;
+    QImage sheet(kGap + columns * (kViewWidth + kGap), kGap + rows_ * (kViewHeight + kCaptionHeight + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const View& view = views_[static_cast<std::size_t>(i)];
+      const QRect at = place(i);
+      painter.drawImage(at.topLeft(), view.picture);
+      painter.drawText(QRect(at.left(), at.top() + kViewHeight, kViewWidth, kCaptionHeight), Qt::AlignCenter,
+                       view.caption);
+    }
+    painter.end();
+    const QString file = folder_.filePath(name + QStringLiteral(".png"));
+    if (!sheet.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct View {
+    QImage picture;
+    QString caption;
+  };
+  int rows_;
+  std::vector<View> views_;
+  QDir folder_;
 };
 
 class ScreenTourTest : public ::testing::TestWithParam<const char*> {
@@ -49,6 +119,49 @@
     L10n::setCurrentLanguage(QString::fromLatin1(code));
   }
 };
+
+// A picture of one colour, saved in `folder` under the colour's name.
+QString savePicture(const QTemporaryDir& folder, QSize size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString file = folder.filePath(colour.name().mid(1) + QStringLiteral(".png"));
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  return file;
+}
+
+TEST(TourOverviewTest, ShowsEachViewWholeInItsPlace) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TourOverview overview(2);
+  EXPECT_TRUE(overview.add(savePicture(folder, QSize(1280, 800), Qt::red), QStringLiteral("red")));
+  EXPECT_TRUE(overview.add(savePicture(folder, QSize(900, 600), Qt::green), QStringLiteral("green")));
+  EXPECT_TRUE(overview.add(savePicture(folder, QSize(1280, 800), Qt::blue), QStringLiteral("blue")));
+  ASSERT_TRUE(overview.save(QStringLiteral("overview")));
+  const QImage sheet(folder.filePath(QStringLiteral("overview.png")));
+  ASSERT_EQ(sheet.width(), 664);
+  ASSERT_EQ(sheet.height(), 500);
+  // Hues: scaling may round a channel. White has none (-1).
+  EXPECT_EQ(sheet.pixelColor(overview.place(0).center()).hue(), 0);
+  EXPECT_EQ(sheet.pixelColor(overview.place(1).center()).hue(), 120);
+  EXPECT_EQ(sheet.pixelColor(overview.place(2).center()).hue(), 240);
+  EXPECT_EQ(sheet.pixelColor(overview.place(3).center()).hue(), -1);
+  // The proportions stay: 200 pixels high for the first view, 213 for the second.
+  EXPECT_EQ(sheet.pixelColor(overview.place(0).topLeft() + QPoint(160, 207)).hue(), -1);
+  EXPECT_EQ(sheet.pixelColor(overview.place(1).topLeft() + QPoint(160, 207)).hue(), 120);
+}
+
+TEST(TourOverviewTest, AMissingViewFailsAndKeepsItsPlace) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TourOverview overview(2);
+  EXPECT_FALSE(overview.add(folder.filePath(QStringLiteral("missing.png")), QStringLiteral("missing")));
+  EXPECT_TRUE(overview.add(savePicture(folder, QSize(900, 600), Qt::blue), QStringLiteral("blue")));
+  ASSERT_TRUE(overview.save(QStringLiteral("overview")));
+  const QImage sheet(folder.filePath(QStringLiteral("overview.png")));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet.pixelColor(overview.place(0).center()).hue(), -1);
+  EXPECT_EQ(sheet.pixelColor(overview.place(1).center()).hue(), 240);
+}
 
 TEST_P(ScreenTourTest, EveryScreenReadsInFullInBothDirections) {
   const QString language = QString::fromLatin1(GetParam());
@@ -62,8 +175,10 @@
       {"/onboarding", "getStarted", {QStringLiteral("getStarted")}},
       {"/playlists/add", "sourceXtream", {}},
   };
+  const QSize sizes[] = {QSize(1280, 800), QSize(900, 600)};
+  TourOverview overview(static_cast<int>(std::size(sizes)));
   for (const Stop& stop : stops) {
-    for (const QSize size : {QSize(1280, 800), QSize(900, 600)}) {
+    for (const QSize size : sizes) {
       test::shellApp().router().go(QString::fromLatin1(stop.location));
       test::ScreenWindow app(*test::shellApp().container,
                              QStringLiteral("qrc:/qt/qml/Kelv/app/QuorvantaApp.qml"), {}, size);
@@ -81,9 +196,15 @@
         EXPECT_TRUE(app.textsFit(stop.mustFit)) << stop.location << " " << GetParam();
       }
       QString file = QString::fromLatin1(stop.location).mid(1).replace(QLatin1Char('/'), QLatin1Char('-'));
-      app.grab(QStringLiteral("tour-%1-%2-%3").arg(file, language).arg(size.width()));
-    }
-  }
+      const QString saved =
+          app.grab(QStringLiteral("tour-%1-%2-%3").arg(file, language).arg(size.width()));
+      EXPECT_TRUE(overview.add(saved, QStringLiteral("%1, %2 x %3")
+                                          .arg(QString::fromLatin1(stop.location))
+                                          .arg(size.width())
+                                          .arg(size.height())));
+    }
+  }
+  EXPECT_TRUE(overview.save(QStringLiteral("tour-overview-%1").arg(language)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTourTest, ::testing::Values("en", "ar"));
